The fields of `RODevizizozaVizezoMetadata` are spelled out twice: once where the dataclass is declared, and again in `from_element_metadata`, with the metadata keys and the fallbacks for absent keys. A comment asks maintainers to keep both in step by hand, and nothing enforces it. A field added or a default changed on one side only would compile, then rebuild records that disagree with freshly made ones. Describe each field once, so that its name, default and type govern both the class and the rebuild. Field names, order, annotations, defaults, metadata keys and rebuilt values must stay as they are.

The record has fifteen fields, and the present code writes each of them down twice. `init` chains fifteen `.field(...)` calls that give the name, annotation and default. `from_element_metadata` then fills a dict by hand with the same fifteen names, adding the metadata key and a fallback for each. The two descriptions are far apart and have no connection that a compiler could check.

The code admits this. The comment above `call_kw(cls, f)` says that every field is passed explicitly, so the class defaults do not apply on this path, and that the fallbacks therefore have to be kept in step with `init`, as do the dict keys with the field names. That is a standing instruction to the next maintainer, and the cost of forgetting it is a quiet error.

There are two ways to get it wrong. If someone adds a field in `init` and forgets the rebuild, the constructor accepts the call, because the field has a default, and the stored value is ignored. If someone changes a default in `init` alone, a record built directly and a record rebuilt from metadata without that key differ in that field. Neither case raises anything. Only the opposite slip, a dict key with no matching field, is loud, because the constructor rejects the unknown keyword.

I want one row per field and both sides reading it. A row needs the field name, the metadata key and something that stands for the type. The type alone is not quite enough, because `regulation_id` and `version_tag` are both optional strings, yet only the first is ported. So I use a small enum, `Kind`, that decides three things together: the annotation, the default, and what is done to a stored value. Eight kinds cover the fifteen fields.

Two details do not fit into the kind. `regulation_number` is text like `title` and `about`, but its default is `kUnknownNumber` and not an empty string, so a row carries its own default text, which is empty unless given. `amends_regulations` is read from a plural and a singular key through `read_amends_regulations`, so a row can also carry a retired key. With that, the field is an ordinary list of identifiers that is merely fetched differently.

A lighter option would be to share only the default values, for instance as constants used in both places. That would settle the changed default, but not the forgotten field, and the names would still be written twice. Another option is to drop the fallbacks and pass only the keys that are present, leaving the rest to the dataclass. That would remove the duplicated defaults, but the list of fields would still exist twice, and any class handed in as `cls` would receive fewer keywords than it does today. The table deals with both slips and keeps the call as it is.

The legislation type needs care, because a retired code decides both the type and the sub-type, and `port_legacy_legislation_type` takes them as a pair. I do not want a special kind that reaches into another row. Instead, the loop stores both values as they were read, and afterwards the pair is ported once and written back over the two entries. The fallback for the type remains the enum's `UNKNOWN` member, and for the sub-type it remains None.

This moves the porting of the pair from before the other fields to after them, and the metadata keys are now read in row order. For a dict this makes no difference to the result. Only a mapping that records its own lookups could tell, and I accept that. The helpers are still looked up through `this_module` by name at call time, so a replaced module attribute should still take effect. They are now looked up for each field that needs them, where `parse` and `port_ids` used to be fetched once per call. That is a few more attribute lookups per record, which I consider cheap next to the clarity.

Lists are the one kind where the class default and the rebuild fallback are different objects. A dataclass refuses a plain list as a default, so `init` has to keep using `factory_list()`, called separately for each field. On the rebuild side the fallback is None, and `_port_legacy_regulation_ids` turns that into a new empty list, as it does now. `default_value` therefore gives None for lists, and `init` picks the factory for that kind. Both routes end in an empty list that belongs to one record.

Take an empty mapping first. Today the title is `""`, the number `"UNKNOWN"`, the year 0, the amendment flag False, the type `LegislationType.UNKNOWN` and the version tag None, all from literals in the rebuild. Under the table the same values come out of `default_value`, which is also what the class declares. Nothing changes in the result, but the agreement no longer depends on someone comparing two lists.

Now take a mapping with `regulation_title` set to None, `regulation_year` set to 2020 and `regulation_legislation_type` set to `"PMK"`. `stored` uses its fallback only for an absent key, so the title is None and the year 2020, both today and afterwards. The type is first placed in the dict as `"PMK"` with a sub-type of None. The porting step then replaces the pair, and given the `KEUANGAN` row in `kLegacyMinistries`, the result should be the `PERMEN` member with `"KEUANGAN"`, the same as now.

The order of rows matters as well. The dataclass takes positional arguments in declaration order, and its repr follows the same order, so the rows have to follow the present sequence exactly, from `title` to `version_tag`. The metadata extractor builds the record with keywords through `call_kw(metadata_class(), f)` and makes type members with `legislation_type_class()(str(code))`. Neither the names nor the enum move, so both calls keep working unchanged.

In `init` the builder becomes a named variable, because the loop has to add fields before the chain continues with `def_classmethod` and `build`. The annotations need the enum and the `date` class, so I pass these in from `init` and do not look them up through the module while it is still being built. The method's own signature and docstring remain as they are, and the `dataclass` call still runs on the finished class.

A test should pin the outside view, since the table itself is internal. It should check the names, order and defaults from `dataclasses.fields`, and compare a record rebuilt from an empty mapping with one built without arguments. A second case should fill all the keys and check every field, including a date string, a retired type with its sub-type, and the singular amendment key alone. A third should confirm that two rebuilt records do not share a list. Tests of that kind should pass before and after the change, which is the point of it.

@@ -3,6 +3,8 @@
 // and the placeholder number. The record is rebuilt from the document keys
 // that the regulation parser stamps into every element, porting metadata
 // written under the retired scheme on every read (never rewriting it).
+// One table, `kFields`, describes the record's fields for both the class and
+// the rebuild.
 #include "vorn_tavrine/parser/id_regulation/models.hpp"
 
 #include <array>
@@ -42,6 +44,38 @@
     {"Permenaker", "KETENAGAKERJAAN"},
 }};
 constexpr std::string_view kPermen = "Permen";
+
+// What a field of the record holds. The kind decides the annotation, the default and how a stored
+// value is ported when the record is rebuilt. `optional_text` is taken as stored; `identifier` and
+// `identifiers` have their retired prefixes replaced.
+enum class Kind { text, number, flag, type, optional_text, date, identifier, identifiers };
+
+struct Field {
+    const char *name;  // the dataclass field
+    const char *key;   // the element metadata key
+    Kind kind;
+    const char *text = "";              // the default of a `text` field
+    const char *retired_key = nullptr;  // an older key for the same value, read along with `key`
+};
+
+// One row per field. The order is that of the dataclass, and so of its positional arguments.
+constexpr Field kFields[] = {
+    {"title", "regulation_title", Kind::text},
+    {"regulation_number", "regulation_number", Kind::text, kUnknownNumber},
+    {"year", "regulation_year", Kind::number},
+    {"is_amendment", "regulation_is_amendment", Kind::flag},
+    {"legislation_type", "regulation_legislation_type", Kind::type},
+    {"legislation_sub_type", "regulation_legislation_sub_type", Kind::optional_text},
+    {"about", "regulation_about", Kind::text},
+    {"date", "regulation_date", Kind::date},
+    {"enacted_on", "regulation_enacted_on", Kind::date},
+    {"effective_date", "regulation_effective_date", Kind::date},
+    {"amends_regulations", "regulation_amends_regulations", Kind::identifiers, "", "regulation_amends_regulation"},
+    {"revokes_regulations", "regulation_revokes_regulations", Kind::identifiers},
+    {"legal_bases", "regulation_legal_bases", Kind::identifiers},
+    {"regulation_id", "regulation_id", Kind::identifier},
+    {"version_tag", "version_tag", Kind::optional_text},
+};
 
 // A match replaces both halves of the pair: ("PMK", None) becomes (PERMEN, "KEUANGAN"), and any
 // sub-type passed in is dropped because the retired code itself names the ministry. Any other type
@@ -123,6 +157,18 @@
     }
 }
 
+// The value of a field nobody has set: the class default and the fallback for an absent key. Lists
+// give None here, because the class needs a factory for them and the rebuild makes its own list.
+nb::object default_value(const Field &field, nb::handle types) {
+    switch (field.kind) {
+        case Kind::text: return nb::str(field.text);
+        case Kind::number: return nb::int_(0);
+        case Kind::flag: return nb::bool_(false);
+        case Kind::type: return types.attr("UNKNOWN");
+        default: return nb::none();
+    }
+}
+
 // The fallback stands in for an absent key only. A key stored with None yields None, so a title of
 // None stays None and does not become "".
 nb::object stored(nb::handle meta, const char *key, nb::handle fallback) {
@@ -130,36 +176,33 @@
     return contains(meta, k) ? subscript(meta, k) : nb::borrow(fallback);
 }
 
+// The value one field takes from the metadata, ported as its kind asks.
+nb::object rebuilt_value(const Field &field, nb::handle meta, nb::handle types) {
+    // With a retired key both keys go to the helper, and the identifiers it returns are then
+    // ported like those of the other lists.
+    nb::object value = field.retired_key ? vt::utils::read_amends_regulations(meta, nb::str(field.key),
+                                                                              nb::str(field.retired_key))
+                                         : stored(meta, field.key, default_value(field, types));
+    switch (field.kind) {
+        case Kind::date: return this_module.attr(names::parse_date)(value);
+        case Kind::identifier: return this_module.attr(names::port_id)(value);
+        // An absent key gives None here, which is turned into a fresh empty list.
+        case Kind::identifiers: return this_module.attr(names::port_ids)(value);
+        default: return value;
+    }
+}
+
 nb::object from_element_metadata(nb::handle cls, nb::handle meta) {
     nb::object types = this_module.attr(names::legislation_type);
+    nb::dict f;
+    for (const Field &field : kFields) f[field.name] = rebuilt_value(field, meta, types);
     // Type and sub-type are ported together because a retired code decides both.
-    nb::tuple ported = nb::cast<nb::tuple>(
-        this_module.attr(names::port_type)(stored(meta, "regulation_legislation_type", types.attr("UNKNOWN")),
-                                           stored(meta, "regulation_legislation_sub_type", nb::none())));
-    nb::object parse = this_module.attr(names::parse_date), port_ids = this_module.attr(names::port_ids);
-    nb::dict f;
-    f["title"] = stored(meta, "regulation_title", nb::str(""));
-    f["regulation_number"] = stored(meta, "regulation_number", nb::str(kUnknownNumber));
-    f["year"] = stored(meta, "regulation_year", nb::int_(0));
-    f["is_amendment"] = stored(meta, "regulation_is_amendment", nb::bool_(false));
+    nb::object type = f["legislation_type"], sub_type = f["legislation_sub_type"];
+    nb::tuple ported = nb::cast<nb::tuple>(this_module.attr(names::port_type)(type, sub_type));
     f["legislation_type"] = ported[0];
     f["legislation_sub_type"] = ported[1];
-    f["about"] = stored(meta, "regulation_about", nb::str(""));
-    f["date"] = parse(stored(meta, "regulation_date", nb::none()));
-    f["enacted_on"] = parse(stored(meta, "regulation_enacted_on", nb::none()));
-    f["effective_date"] = parse(stored(meta, "regulation_effective_date", nb::none()));
-    // Both the plural and the singular key go to the helper, and the identifiers it returns are
-    // then ported like those of the other lists.
-    f["amends_regulations"] = port_ids(vt::utils::read_amends_regulations(
-        meta, nb::str("regulation_amends_regulations"), nb::str("regulation_amends_regulation")));
-    // An absent key gives None here, which `port_ids` turns into a fresh empty list.
-    f["revokes_regulations"] = port_ids(stored(meta, "regulation_revokes_regulations", nb::none()));
-    f["legal_bases"] = port_ids(stored(meta, "regulation_legal_bases", nb::none()));
-    f["regulation_id"] = this_module.attr(names::port_id)(stored(meta, "regulation_id", nb::none()));
-    f["version_tag"] = stored(meta, "version_tag", nb::none());
-    // Every field is passed explicitly, so the class defaults never apply on this path. The
-    // fallbacks above therefore have to be kept in step with the defaults in `init`, and the dict
-    // keys with its field names.
+    // Every field is passed explicitly, so the class defaults never apply on this path;
+    // `default_value` keeps them and the fallbacks the same.
     return call_kw(cls, f);
 }
 
@@ -171,6 +214,20 @@
 // Dataclasses reject a plain list as a default; the factory gives each record its own. Each field
 // also needs its own `field()` object, hence a function and not one shared value.
 nb::object factory_list() { return import_attr("dataclasses", "field")(nb::arg("default_factory") = builtin("list")); }
+
+// The annotation of a field. The enum and `date` come from `init`, which has just bound them.
+nb::object annotation(const Field &field, nb::handle types, nb::handle date_t) {
+    nb::handle str_t = reinterpret_cast<PyObject *>(&PyUnicode_Type);
+    switch (field.kind) {
+        case Kind::text: return nb::borrow(str_t);
+        case Kind::number: return nb::borrow(reinterpret_cast<PyObject *>(&PyLong_Type));
+        case Kind::flag: return nb::borrow(reinterpret_cast<PyObject *>(&PyBool_Type));
+        case Kind::type: return nb::borrow(types);
+        case Kind::date: return optional(date_t);
+        case Kind::identifiers: return list_of(str_t);
+        default: return optional(str_t);
+    }
+}
 
 // Order matters: `date` and the enum are bound first because the record's annotations and defaults
 // use them.
@@ -205,28 +262,14 @@
     m.attr("_LEGACY_PERMEN_MINISTRIES") = ministries;
     m.attr("_LEGACY_PERMEN_ID_PREFIXES") = nb::tuple(prefixes);
 
-    nb::handle str_t = reinterpret_cast<PyObject *>(&PyUnicode_Type);
-    nb::handle int_t = reinterpret_cast<PyObject *>(&PyLong_Type);
-    nb::handle bool_t = reinterpret_cast<PyObject *>(&PyBool_Type);
     nb::object date_t = m.attr("date");
+    ClassBuilder record(m, "RODevizizozaVizezoMetadata");
+    record.doc("The document facts of one regulation, as extracted from its text and stamped into its elements.");
+    for (const Field &field : kFields)
+        record.field(field.name, annotation(field, types, date_t),
+                     field.kind == Kind::identifiers ? factory_list() : default_value(field, types));
     nb::object cls =
-        ClassBuilder(m, "RODevizizozaVizezoMetadata")
-            .doc("The document facts of one regulation, as extracted from its text and stamped into its elements.")
-            .field("title", str_t, nb::str(""))
-            .field("regulation_number", str_t, nb::str(kUnknownNumber))
-            .field("year", int_t, nb::int_(0))
-            .field("is_amendment", bool_t, nb::bool_(false))
-            .field("legislation_type", types, types.attr("UNKNOWN"))
-            .field("legislation_sub_type", optional(str_t), nb::none())
-            .field("about", str_t, nb::str(""))
-            .field("date", optional(date_t), nb::none())
-            .field("enacted_on", optional(date_t), nb::none())
-            .field("effective_date", optional(date_t), nb::none())
-            .field("amends_regulations", list_of(str_t), factory_list())
-            .field("revokes_regulations", list_of(str_t), factory_list())
-            .field("legal_bases", list_of(str_t), factory_list())
-            .field("regulation_id", optional(str_t), nb::none())
-            .field("version_tag", optional(str_t), nb::none())
+        record
             .def_classmethod(
                 "from_element_metadata", &from_element_metadata, nb::arg("cls"), nb::arg("meta").none(),
                 nb::sig("def from_element_metadata(cls, meta: Mapping[str, Any]) -> RODevizizozaVizezoMetadata"),
